The window tests create their window from the class atom alone, so a class given to `try_create_window_ex` as UTF-8 text goes unchecked. The face name passed to `try_create_font` has no check either. If either name reached Windows as raw UTF-8 bytes, these tests would still pass. Please cover creating a window by an accented class name, together with an accented title, and the failure when no class has the given name. Also check that an accented font face arrives as written. Tests that create their window from the atom should keep doing so.

The `create` helper of `TitledWindow` always passes `MAKEINTATOM(atom_)` as the class argument. The header says that a name-or-id argument of 0xFFFF or less is an id or atom and passes unconverted. Every window made through this helper therefore takes the branch that leaves the class argument alone, and only the title gets converted. The other branch, where the class argument is UTF-8 text, is not reached through the helper at all.

That gap matters because the fixture registers a class whose name needs conversion. `lpszClassName` is "qlx\xC3\xA9window", which is 11 bytes for 10 characters, and the neighbouring test looks the class up with a wide call. So registration is pinned down, but using the same name to create a window is a separate conversion in a separate wrapper. If `try_create_window_ex` forwarded the bytes untouched, code page 1252 would read C3 A9 as two characters. Windows would then look for an 11-character name that nobody registered.

I want the helper to accept a class name as an option rather than repeat the long `try_create_window_ex` call in a new test. A second parameter that defaults to `nullptr` does this: without it the helper substitutes the atom, so `create("t")` passes the same arguments as today. A null pointer is a safe marker for "use the atom", because no test needs to create a window from a null class name. Switching the helper to the name for every test would be shorter, but it would give up the atom path that the existing tests exercise.

The UTF-8 class name is now needed both in `SetUp` and in a test, so I make it a constant of the fixture, `kClassName`. If the registered name and the requested name were spelled separately, a slip in one of them would look like a conversion fault. The expected wide name stays a literal in the test, since the expectation should not be derived from the input that it checks.

For the successful case I use `create("\xC3\x96" "ffnen", kClassName)`. Both texts hold a two-byte character, so the wrapper has to convert two arguments within one call, and a mix-up between them would show. The result should be `kSuccess`, with L"qlx\u00E9window" from `GetClassNameW` and L"\u00D6ffnen" from `title()`. With the present helper there is no way to ask for this, because the class argument is fixed to the atom. A small `class_name()` reader beside `title()` asks the window itself which class it has, which is stronger than relying on success alone.

The failure case uses "qlx\xC3\xA8window", which differs from the registered name only in the accent. A wrapper that reduced both letters to the same character would find the class by mistake, whereas a plainly unrelated name would hide that. The expected code is `kTagCreateWindowEx`, and `window_` has to remain null. I leave the last-error value out: the tag's comment says it belongs to the report, but nothing I know of the program fixes which number Windows gives here.

The font face is the other name I want covered, as `gdi_wrappers.h` promises UTF-8 for its text arguments and `try_create_font` takes the face as one. The test asks for "qlx\xC3\xA9" "face" and reads the `LOGFONTW` back with `GetObjectW`. The logical font keeps the requested face even when no such font is installed, so the check does not depend on the fonts of the Wine prefix. A converted name reads back as L"qlx\u00E9face", while raw bytes would give two characters in place of the é. The literal has to be split before "face", because the f would otherwise continue the hexadecimal escape.

I keep to characters that code page 1252 contains. For a font face outside it, the result depends on whether the wrapper ends in a wide or an ANSI call, and that still has to be checked before a test can state it. Cleanup needs little: `TearDown` probably destroys the named window just as it does the others, since the handle still lands in `window_`, and the font test deletes its own font.

@@ -95,7 +95,7 @@
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = DefWindowProcA;
     window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.lpszClassName = "qlx\xC3\xA9window";  // "qlxéwindow"
+    window_class.lpszClassName = kClassName;
     ASSERT_EQ(try_register_class_ex(&window_class, &atom_), kSuccess);
     // Atoms of registered classes lie from 0xC000 up, so this checks that a real class atom came
     // back.
@@ -105,8 +105,10 @@
     if (window_ != nullptr) DestroyWindow(window_);
     UnregisterClassW(L"qlx\u00E9window", GetModuleHandleW(nullptr));
   }
-  FailureCode create(const char* title) {
-    return try_create_window_ex(0, MAKEINTATOM(atom_), title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+  // Creates the window from the class atom, or from the class name when one is given.
+  FailureCode create(const char* title, const char* class_name = nullptr) {
+    if (class_name == nullptr) class_name = MAKEINTATOM(atom_);
+    return try_create_window_ex(0, class_name, title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr, &window_);
   }
   std::wstring title() const {
@@ -116,6 +118,12 @@
     text.resize(GetWindowTextW(window_, text.data(), static_cast<int>(text.size())));
     return text;
   }
+  std::wstring class_name() const {
+    wchar_t text[64] = {};
+    const int length = GetClassNameW(window_, text, 64);
+    return std::wstring(text, length);
+  }
+  static constexpr const char* kClassName = "qlx\xC3\xA9window";  // "qlxéwindow"
   ATOM atom_ = 0;
   HWND window_ = nullptr;
 };
@@ -126,6 +134,19 @@
   // The wide lookup finds the class, so the UTF-8 class name reached Windows converted rather than
   // byte for byte.
   EXPECT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), L"qlx\u00E9window", &info));
+}
+
+TEST_F(TitledWindow, ClassIsFoundByItsUtf8Name) {
+  // Both texts hold a two-byte character, so one call has to convert the class name and the title.
+  ASSERT_EQ(create("\xC3\x96" "ffnen", kClassName), kSuccess);  // "Öffnen"
+  EXPECT_EQ(class_name(), L"qlx\u00E9window");
+  EXPECT_EQ(title(), L"\u00D6ffnen");
+}
+
+TEST_F(TitledWindow, NameOfNoClassFailsWithTheTag) {
+  // U+00E8 where the registered name has U+00E9: only the accent differs, and no class matches.
+  EXPECT_EQ(create("t", "qlx\xC3\xA8window"), kTagCreateWindowEx);
+  EXPECT_EQ(window_, nullptr);
 }
 
 TEST_F(TitledWindow, TitleInTheCodePageShowsAsWritten) {
@@ -184,6 +205,19 @@
   DestroyMenu(menu);
 }
 
+TEST(CreateFontWrapper, FaceNameReachesWindowsConverted) {
+  HFONT font = nullptr;
+  ASSERT_EQ(try_create_font(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                            "qlx\xC3\xA9" "face", &font),
+            kSuccess);
+  // The logical font keeps the face that was asked for, whether or not such a font is installed.
+  LOGFONTW info = {};
+  EXPECT_NE(GetObjectW(font, sizeof info, &info), 0);
+  EXPECT_STREQ(info.lfFaceName, L"qlx\u00E9face");
+  DeleteObject(font);
+}
+
 TEST(TextWrappers, CountedTextsReachTheWideFunctionsAsUnits) {
   HDC dc = CreateCompatibleDC(nullptr);
   SIZE from_utf8 = {};
